In OnTimer, the idle part of the progress window is harder to follow than it should be. The two closing steps, end text and hide, are written once for a factory reset and again for a transfer, and the count that ends a factory reset appears only as a bare sum. Please give both modes one shared ending and make that limit readable. Tick counts, texts and bar positions must stay as they are.

Once the busy part of OnTimer has returned, the idle part splits by mode. In factory-reset mode it first tests whether m_nFactoryPos is greater than kFactoryRange + 10, and then sets IDS_FACTORY_RESET_DONE and calls HideTransfer. Otherwise it either increments the counter or jumps to kFactoryRange and moves the bar there. In transfer mode it sets IDS_TRANSFER_END and calls HideTransfer. The two endings differ only in the text id, yet they sit in separate branches, so a later change to how the window ends has to be made twice. The limit is also awkward: the code says + 10 with a strict comparison, while the comment speaks of 121, and the reader has to connect the two.

I make the factory branch cover only the ticks that are still counting. Its condition becomes m_bFactoryReset together with m_nFactoryPos below a named limit, kFactoryEndCount, which is kFactoryRange + 11. For integers, being below that value is exactly the opposite of being greater than kFactoryRange + 10, so the same tick ends the reset. Any other idle tick, in either mode, falls through to one SetStatus call that picks the text by mode, followed by the single HideTransfer call. The inner test now puts the jump first and the increment second, which is the order in which the ticks happen.

I considered moving the two closing steps into a helper that takes the text id. That would still leave two calls in two branches, and as a member function it would need a declaration in the class header for very little gain. The limit is used only here, so a constant local to this source file is enough. The order of the closing steps does matter: HideTransfer probably clears m_bFactoryReset, so the text has to be chosen before that call. The comment at the shared ending says so, because someone could otherwise swap the two statements.

With kFactoryRange at 110, take an idle factory tick that finds m_nFactoryPos at 108. Under both the present and the new lines it sets the counter and the bar to 110 and returns. A tick that finds 120 fails the present test for greater than 120 and increments to 121; under the new lines 120 is below 121, so it also increments to 121. The next tick finds 121, and both forms set IDS_FACTORY_RESET_DONE and hide. In transfer mode the first idle tick sets IDS_TRANSFER_END and hides, whatever the counter holds, because the mode flag is tested first.

A test should pin the boundary by ticking an idle factory reset from 108: the twelfth tick leaves the counter at 121 with the window still up, and the thirteenth hides it with the factory-reset text. A second case should check that a plain transfer hides on its first idle tick with its own end text. The first case would catch a mode flag read too late, and the second a wrong text chosen at the shared ending.

@@ -24,6 +24,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+// The count that ends a factory reset (121): the bar shows full at kFactoryRange, and the idle
+// ticks after that count on up to here before the window hides.
+constexpr int kFactoryEndCount = CDisplayDlg::kFactoryRange + 11;
+} // namespace
 
 CDisplayDlg::CDisplayDlg(QWidget* pOwner)
     : CMsgWnd<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -179,22 +185,20 @@
         return;
     }
     // Once idle in factory mode, the first tick jumps from, say, 108 to 110. Later ticks count 111
-    // up to 121, and the tick that finds 121 hides the window.
-    if (m_bFactoryReset) {
-        if (m_nFactoryPos > kFactoryRange + 10) {
-            SetStatus(CStringTable::Text(IDS_FACTORY_RESET_DONE));
-            HideTransfer();
-        } else if (m_nFactoryPos >= kFactoryRange) {
-            ++m_nFactoryPos;
-        } else {
+    // up to 121, and the tick that finds 121 goes on to the ending below.
+    if (m_bFactoryReset && m_nFactoryPos < kFactoryEndCount) {
+        if (m_nFactoryPos < kFactoryRange) {
             m_nFactoryPos = kFactoryRange;
             m_Progress->SetPos(kFactoryRange);
+        } else {
+            ++m_nFactoryPos;
         }
         return;
     }
-    // In transfer mode the first idle tick sets the end text and hides. The next ShowTransfer
-    // replaces that text through ApplyLanguage.
-    SetStatus(CStringTable::Text(IDS_TRANSFER_END));
+    // The ending of both modes; in transfer mode the first idle tick comes here. The text is chosen
+    // before HideTransfer clears m_bFactoryReset. The next ShowTransfer replaces it through
+    // ApplyLanguage.
+    SetStatus(CStringTable::Text(m_bFactoryReset ? IDS_FACTORY_RESET_DONE : IDS_TRANSFER_END));
     HideTransfer();
 }
 
